The rule for which end-of-track value a point gets on each side of a records step is written twice, in `ToFull` and `ToFewer`, once plain and once negated. State it in one place, with no change in behaviour, so the two directions cannot drift apart.

`TRecordsPart` stores, for each differing end mark, an index and a `Full` flag, which is the value `EndOfTrack` has on the fuller side. `ToFull` and `ToFewer` each loop over `EndMarks` and write to `Layer.MapVectors[mark.Index]->EndOfTrack`. The loops are identical except that `ToFewer` writes `!mark.Full`. Apart from the comment on `Full` in the header, the convention that the fewer side has the opposite value therefore exists in this code only as a single `!` in one of two copies. If someone changes one loop and forgets the other, undo and redo no longer mirror each other, and tracks join or split in the wrong place.

I want one helper in the anonymous namespace that takes the layer, the marks and the side wanted, and assigns `mark.Full == FullSide`. I considered folding `ToFull` and `ToFewer` into one function with a direction flag, but the order of work differs. `ToFull` sets the marks after `InsertHeld`, while `ToFewer` sets them before `RecordsLeaving` and `ExtractHeld`, because the indices name the fuller list in both cases. Each method therefore keeps its own call at its present position, with its comment about the order. Both methods also keep their signatures, which matters because `ToFewer` is called directly from the edit history commands as well.

Take a mark with `Index` 4 and `Full` true. Today `ToFull` writes true to point 4 and `ToFewer` writes false. With the helper, `true == true` gives true and `true == false` gives false. For a mark with `Full` false, the present loops write false and then true, and the comparison gives the same two values. An empty `EndMarks` still touches no point.

No caller should notice any difference. A useful test takes a part with one mark of each `Full` value and at least one held vector placed before a marked point. It runs `ToFewer` and then `ToFull`, and checks `EndOfTrack` on the marked points after each call. The held vector shifts the indices between the two lists, so the test also fails if the marks are ever set at the wrong moment.

@@ -56,6 +56,15 @@
     }
     List.resize(write);
 }
+
+// Gives the points at the differing end marks the values of one side of the step. The indices name
+// the fuller list, so the layer must hold all of its records at the call.
+void SetEndMarks(TMapVectorLayer &Layer, const std::vector<TRecordsPart::TEndMark> &Marks, bool FullSide)
+{
+    // A mark stores the fuller side's value; the fewer side has the opposite.
+    for (const TRecordsPart::TEndMark &mark : Marks)
+        Layer.MapVectors[mark.Index]->EndOfTrack = mark.Full == FullSide;
+}
 } // namespace
 
 void TRecordsPart::ToFull(TMapVectorLayer &Layer)
@@ -66,8 +75,7 @@
     InsertHeld(Layer.MapMarkers, Markers);
     InsertHeld(Layer.MapVectors, Vectors);
     // Set after the insert because the indices name the fuller list.
-    for (const TEndMark &mark : EndMarks)
-        Layer.MapVectors[mark.Index]->EndOfTrack = mark.Full;
+    SetEndMarks(Layer, EndMarks, true);
     if (hidden)
         TLayerRecords::HiddenPointsBack(Layer);
     Layer.MarkEdited();
@@ -77,8 +85,7 @@
 {
     // Before extraction, while the indices still name the fuller list; the layer also forgets its
     // painted points before any record leaves.
-    for (const TEndMark &mark : EndMarks)
-        Layer.MapVectors[mark.Index]->EndOfTrack = !mark.Full;
+    SetEndMarks(Layer, EndMarks, false);
     TLayerRecords::RecordsLeaving(Layer, !Markers.empty());
     ExtractHeld(Layer.MapMarkers, Markers);
     ExtractHeld(Layer.MapVectors, Vectors);
